A download can be reported as completed although the end of the file was never written. If the disk fills up while the last bytes still sit in the file's write buffer, the caller gets a successful result and a final progress report in which done equals total, but the file is truncated. Such a download should come back as a failed transfer with a write error and no final report of that kind. When writing fails, during the transfer or at its end, the error text should also give the device's own reason, so that the user learns what went wrong.

The download callback `WriteToFile` hands each piece to the caller's device and compares the result of `write` with the piece's size. A short write sets `WriteFailed` and returns 0, which makes libcurl end the transfer. The comment there names the full disk as the typical case. The check is right for what `write` reports, but `write` does not report everything.

A `QFile` opened in the usual way is buffered. `write` may copy the bytes into the file's buffer and return the full count before the operating system has seen any of them. Earlier buffered bytes are pushed out when later pieces need the room, so a failure among them usually shows up in a later `write`. The last bytes have no later `write` behind them. They go out when the caller flushes or closes the file, and by then `curl_easy_perform` has returned `CURLE_OK` and the caller has received a result that says the transfer completed.

Take a body of 100 bytes with an announced length, downloaded into a buffered `QFile` on a full disk. Today `write` returns 100, `n` is 100, the callback is satisfied and `code` is `CURLE_OK`. The caller gets `CurlCode` 0, and if it passed a progress function and the size was seen, it also gets a last report of 100 of 100, while the disk holds none of the bytes. With a flush before the result is settled, the flush fails, `CurlCode` becomes `CURLE_WRITE_ERROR`, `Error` carries the device's reason, such as no space left on the device, and the last report is not sent.

The flush belongs in the download function, right after the transfer. Flushing after every piece inside `WriteToFile` would also work, but it would defeat the buffer for the whole download only to catch a problem that can go unseen just at the end. Leaving it to the callers would mean that each of them has to distrust a completed result, and the update download is one place where a truncated file matters. `QIODevice` itself has no `flush`, so I need a cast to `QFileDevice`. A small helper, `FlushFile`, does this and returns true for other devices, so a download into a memory buffer behaves as it does now.

`WriteFailed` is already set on a short write, and it can serve the failed flush as well. Both cases then pass through one block that sets the write error and takes the text from `errorString`. For a short write the code is normally `CURLE_WRITE_ERROR` already, so only the text changes there: libcurl's wording can say that writing failed but not why. A body of 200000 bytes on the same full disk would probably fail in `write` during the transfer. It fails today too, but with libcurl's general text, and afterwards the message names the device's reason.

The flush should run only when `code` is `CURLE_OK`. After a time-out, a refused certificate or an abort by the progress function, the transfer has failed anyway, and a second error from the device must not replace the first one. `r.Status` stays as `Finish` read it, so a failed flush can come with status 200. That is accurate, because the server did its part, and `Completed()` goes by `CurlCode` alone.

The condition for the last progress report has to change from `code` to `r.Completed()`, because `code` still says `CURLE_OK` after a failed flush. Its comment needs the same correction. One limit remains: `flush` passes the data to the operating system and does not force it onto the physical disk. That is enough to notice a full disk in the ordinary case, and stronger guarantees are not this function's business.

A test on Linux can download a small body into a `QFile` opened on `/dev/full`, which accepts the open and refuses the data. It should expect `CURLE_WRITE_ERROR`, a non-empty `Error` and no progress call after the failed flush. A second case with a `QBuffer` should still complete with the whole body, which pins down that devices other than files are left alone.

@@ -8,6 +8,7 @@
  */
 #include "online/HttpsTransfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <curl/curl.h>
 #include <memory>
@@ -94,15 +95,27 @@
     const THttpStart* OnStart = nullptr;
     const THttpProgress* OnProgress = nullptr;
     bool Started = false;
+    // Set when the device refused a piece or could not flush its buffer; HttpGetToFile then reports
+    // the device's own reason.
     bool WriteFailed = false;
 };
+
+// A file device may accept bytes into its buffer and meet the full disk only when it passes them on.
+// No later write would reveal that for the last bytes, so they are pushed out here. A device that is
+// no file has no such buffer and counts as flushed.
+bool FlushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<TDownloadState*>(user);
     const qint64 n = qint64(size * count);
     // A short write, as on a full disk, counts as failure: returning 0 makes libcurl end the
-    // transfer instead of leaving a gap in the file.
+    // transfer instead of leaving a gap in the file. A full count may still mean that the bytes are
+    // only buffered; FlushFile settles that after the last piece.
     if (s->File->write(data, n) != n) {
         s->WriteFailed = true;
         return 0;
@@ -276,9 +289,20 @@
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &state);
     const CURLcode code = curl_easy_perform(c.get());
     THttpResult r = Finish(c.get(), code, errorBuffer);
+    // libcurl is satisfied once the device has accepted the last piece, but the end of the file may
+    // still wait in the device's buffer. The download is complete only when that is written too.
+    if (code == CURLE_OK && !FlushFile(AFile))
+        state.WriteFailed = true;
+    // Turns a failed flush, of which libcurl knows nothing, into the same write error as a refused
+    // piece, and replaces libcurl's text, which cannot say why the device failed.
+    if (state.WriteFailed) {
+        r.CurlCode = int(CURLE_WRITE_ERROR);
+        r.Error = QStringLiteral("The downloaded data could not be written: %1").arg(AFile.errorString());
+    }
     // Gives the caller a last report in which done equals total. It is sent only if a size was
-    // announced earlier, and its return value is ignored because nothing is left to abort.
-    if (code == CURLE_OK && state.Started && AOnProgress) {
+    // announced earlier and the device took everything, and its return value is ignored because
+    // nothing is left to abort.
+    if (r.Completed() && state.Started && AOnProgress) {
         curl_off_t total = 0;
         curl_easy_getinfo(c.get(), CURLINFO_SIZE_DOWNLOAD_T, &total);
         AOnProgress(qint64(total), qint64(total));
